The install engine's tests read the diagnostic log for refused folders, protocol file errors and overlong paths, but hardly check it for runs that get under way. The figure each record carries is dropped when the test hook copies it, so a wrong file count, group or run result would pass unnoticed. The tests should check that the log reports a run's start with its file count, its end with its result, the files installed, and the files skipped with their groups. This should cover completed runs, runs stopped at a file's notice, and an archive without files. Products rely on this log for diagnosis.

The test hook `recordLog` copies each `SetupLogRecord` into a `Recorded`, but it copies only seven fields: size, kind, severity, the two paths, the text and the error. The public record has an eighth, `number`, documented as the figure the kind names. For a started run that is the file count, for a skipped file its group, and for an ended run its result. Since the hook discards it, no test built on `Recorded` can say anything about those values.

The existing use of the recording also leans towards failures. The check that none of the three refused runs started asserts that the list of `LogRunStarted` records is empty. That assertion is only worth something if a run that does start produces such a record. If the engine stopped sending the kind altogether, the check would still pass. A positive counterpart, exercised through the same hook, gives the empty list its meaning.

The first step is therefore to keep the figure. I add `number` as the last member of `Recorded`, because `recordLog` fills the struct by position and appending leaves the order of the other values alone. The type is `int`, which matches how `kind` and `severity` are already kept, although the library declares all three as `int32_t`. The hook then passes `r->number` as the final value of the same braced list.

Several tests need the same statement: exactly one start and one end, both naming the installation folder, with the right file count and result. I put this into one helper, `expectRunLogged`, instead of repeating six checks in each test. Inside it I use `ASSERT_EQ` on the sizes before indexing, so a missing record fails the check instead of reading past the vector. The helper returns void, which is what a fatal assertion requires.

I could have put these checks into the large multi-volume test instead, but that one is about bytes, times and volume changes. A fault in the log there would be mixed up with a fault in reading volumes. A small archive with a known fate for each file is easier to read, and a failure points directly at the record that is wrong. The runs that end early and the run without files already exist as tests, so sharpening them costs only a few lines each.

The new test packs six files in three groups, with `groups` holding 1, 1, 2, 1, 3, 1. It reaches the skip in three different ways. For `file1` the product answers 3 at the notice. For `file2` the group is disabled before the run starts. For `file4` the product disables group 3 during the notice and answers 2. The log has one kind, `LogFileSkipped`, for all of these, so each way needs its own expectation.

As a concrete input, take `file4.txt` in group 3. Under the present lines its skip record would arrive in `recordLog` with number 3, and the 3 would be lost in the copy. A record that wrongly said 1 would look exactly the same to a test. Under the new lines `skipped[2].number` must be 3 and `skipped[2].path` must be the full target below `app\bin`, so a wrong group fails the test.

The paths need some care. The header says that a skipped file is logged by its target path, except when its group was disabled before the file, where the record's name below its base folder is given. For `file1` and `file4` I compare the whole target path. For `file2` I only require that the path contains `file2.bin`, together with group 2. That pins what a reader of the log needs, without tying the test to how the shortened name is put together.

The installed files are compared as a list of paths in the archive's order: `file0.txt`, `file3.bin` and `file5.bin` in its `data\level0` folder. Comparing the list as a whole catches a missing record, a duplicate, and a skipped file that is also reported as installed. The helper then confirms a file count of 6 and a result of 2. The count is the archive's, so it includes the three files that are passed over.

A run that stops early should still be reported as ended. In the test that answers 0 or 1 at `file1`, the archive holds three files, so I expect a start with 3 and an end carrying the same `answer` that `r.run` has. For answer 1, the end record must say 1; today only the return value is compared. I also expect a single installed record, for `file0.txt` in that pass's own target folder. The recording is created in each pass, and its constructor clears the earlier records, so the two passes do not mix.

The archive whose file count is patched to 0 is the boundary case. The run's result is 2 normally and 3 with the reboot flag, and the end record should carry the same value, so I pass the same `reboot ? 3 : 2` to the helper. The start record should carry 0, and there should be no installed record at all. This case is worth keeping because a loop that never runs is the place where an end record is most easily forgotten.

Lastly, the refused runs get the matching negative check: no `LogRunEnded` record either. That kind belongs to `MakeSetupFileOperation`, and `kit::install` calls it only when `InitSFM` returns 2, while these runs have an init result of 0. I leave severities out of the new expectations, because the documentation describes them only in general terms. The hook itself is process-wide, but `LogRecording` restores the previous one when it goes out of scope, so the added recordings should not affect other tests.

@@ -71,13 +71,15 @@
     int severity;
     std::string path, otherPath, text;
     uint32_t error;
+    int number;  // the figure the kind names: a file count, a group, a result
 };
 std::mutex g_recordedLock;
 std::vector<Recorded> g_recorded;
 
 void CALLBACK recordLog(const SetupLogRecord* r) {
     std::lock_guard<std::mutex> hold(g_recordedLock);
-    g_recorded.push_back({r->size, r->kind, r->severity, r->path, r->otherPath, r->text, r->error});
+    g_recorded.push_back({r->size, r->kind, r->severity, r->path, r->otherPath, r->text, r->error,
+                          r->number});
 }
 
 class LogRecording {
@@ -97,6 +99,19 @@
 private:
     LogHook previous_;
 };
+
+// Expects exactly one run in the diagnostic log: started on `installDir` with
+// `files` files in the archive, and ended there with `result`.
+void expectRunLogged(const LogRecording& log, const std::string& installDir, int files, int result) {
+    std::vector<Recorded> started = log.of(LogRunStarted);
+    ASSERT_EQ(1u, started.size());
+    EXPECT_EQ(installDir, started[0].path);
+    EXPECT_EQ(files, started[0].number);
+    std::vector<Recorded> ended = log.of(LogRunEnded);
+    ASSERT_EQ(1u, ended.size());
+    EXPECT_EQ(installDir, ended[0].path);
+    EXPECT_EQ(result, ended[0].number);
+}
 
 // Patches 32 bits at `offset` of a volume. The set's check file no longer
 // fits it and goes: the patched set is one without a check file.
@@ -367,9 +382,15 @@
                 return kind == 0 && strstr(static_cast<const char*>(data), "file1.") ? answer : 2;
             };
             kit::DialogGuard guard;
+            LogRecording recording;
             kit::RunResult r = kit::install(engine, volumes, target);
             EXPECT_TRUE(guard.seen().empty());
             EXPECT_EQ(answer, r.run);
+            // The diagnostic log tells the early end with the same result.
+            expectRunLogged(recording, target, 3, answer);
+            std::vector<Recorded> installed = recording.of(LogFileInstalled);
+            ASSERT_EQ(1u, installed.size());
+            EXPECT_EQ(target + "\\file0.txt", installed[0].path);
             EXPECT_EQ(2u, engine.of(0).size());
         }
         // The file before stays with its record; nothing after is touched.
@@ -378,6 +399,56 @@
         EXPECT_STREQ("file0.txt", log[0].fileName);
         EXPECT_FALSE(testenv::fileExists(target + "\\bin\\file1.bin"));
     }
+}
+
+// The diagnostic log tells what became of each file: the installed ones by
+// their full paths in the archive's order, the skipped ones with their group,
+// whether the group or the product's answer kept them out.
+TEST_F(EngineInstall, DiagnosticLogTellsWhatBecameOfEachFile) {
+    std::vector<Source> sources = makeSources(dir, 6);
+    const int groups[] = {1, 1, 2, 1, 3, 1};
+    kit::Manifest m;
+    m.line("groups 3");
+    for (size_t i = 0; i < sources.size(); ++i)
+        m.file("src\\" + sources[i].name, "install", sources[i].subDir, groups[i]);
+    ASSERT_TRUE(kit::pack(m, dir, volumes));
+
+    // file1: the product answers 3 (skip). file2: its group 2 is disabled
+    // before the run. file4: its group 3 is disabled during its notice.
+    kit::Engine engine;
+    ASSERT_EQ(1, engine.MakeGroupList(3));
+    ASSERT_EQ(1, engine.DesableGroup(2));
+    engine.answer = [&](int kind, void* data) {
+        if (kind != 0)
+            return 2;
+        std::string target = static_cast<const char*>(data);
+        if (target.find("file4.") != std::string::npos)
+            engine.DesableGroup(3);
+        return target.find("file1.") != std::string::npos ? 3 : 2;
+    };
+    kit::DialogGuard guard;
+    LogRecording recording;
+    kit::RunResult r = kit::install(engine, volumes, app);
+    EXPECT_TRUE(guard.seen().empty());
+    ASSERT_EQ(2, r.run);
+    expectRunLogged(recording, app, 6, 2);
+
+    std::vector<std::string> installed;
+    for (const Recorded& rec : recording.of(LogFileInstalled))
+        installed.push_back(rec.path);
+    EXPECT_EQ((std::vector<std::string>{app + "\\file0.txt", app + "\\file3.bin",
+                                        app + "\\data\\level0\\file5.bin"}),
+              installed);
+
+    std::vector<Recorded> skipped = recording.of(LogFileSkipped);
+    ASSERT_EQ(3u, skipped.size());
+    EXPECT_EQ(app + "\\bin\\file1.bin", skipped[0].path);
+    EXPECT_EQ(1, skipped[0].number);
+    // Disabled before the file: the record's name stands for the target.
+    EXPECT_NE(std::string::npos, skipped[1].path.find("file2.bin")) << skipped[1].path;
+    EXPECT_EQ(2, skipped[1].number);
+    EXPECT_EQ(app + "\\bin\\file4.txt", skipped[2].path);
+    EXPECT_EQ(3, skipped[2].number);
 }
 
 // Files of several hundred kilobytes from small volumes: the engine reads
@@ -545,9 +616,12 @@
         engine.MakeGroupList(1);
         if (reboot)
             engine.SetRebootFlag();
+        LogRecording recording;
         kit::RunResult r = kit::install(engine, volumes, target);
         EXPECT_EQ(2, r.init);
         EXPECT_EQ(reboot ? 3 : 2, r.run);
+        expectRunLogged(recording, target, 0, reboot ? 3 : 2);
+        EXPECT_TRUE(recording.of(LogFileInstalled).empty());
         // Only the reader's notice that it opened the volume; the loop sends nothing.
         ASSERT_EQ(1u, engine.notices.size());
         EXPECT_EQ(1, engine.notices[0].kind);
@@ -821,8 +895,9 @@
         EXPECT_EQ(deep, tooLong[0].path);
         EXPECT_EQ("Install.log", tooLong[0].otherPath);
     }
-    // None of the three runs started.
+    // None of the three runs started, so none ended either.
     EXPECT_TRUE(log.of(LogRunStarted).empty());
+    EXPECT_TRUE(log.of(LogRunEnded).empty());
 }
 
 TEST(EngineProbe, WritableSystemDirectoryLeavesNoProbe) {
